The popup menu placement tests for upward levels and submenus reuse one request variable and overwrite its anchor between checks. To see what a later check passes in, a reader has to go back through the earlier assignments, and the upwards test spells out a point anchor that a helper in the file already builds. Make each check in these two tests show its own anchor, put the explanation of a case next to that case, and state the common request setup once. The inputs, expected positions and failure messages must stay as they are.

The two tests I want to simplify both follow the same pattern. They create a PlacementRequest called r, set some of its fields, call PlaceLevel, then overwrite r.anchor and call PlaceLevel again. The upwards test does this once and the submenu test does it twice. The checks are sound, but each later one depends on state left over from the lines above it. PlaceLevel(r) says nothing about which case is being tested.

There is also plain duplication. At already turns a point into a rectangle with equal corners and fills in kWork. The upwards test uses At for its first case, then writes the rectangle {200, 30, 200, 30} by hand for its second. The submenu test cannot use At, because its anchor is the parent item's rectangle, so it assigns r.work = kWork itself. The shared work area is therefore filled in twice, in At and in that test.

I split the part that does not depend on the kind of anchor out of At. A small function, Request, takes a rectangle and a size and fills in anchor, work and size. At keeps its signature and becomes a call to Request with the point's degenerate rectangle, so existing calls to At get the same request as before. On top of these I add UpwardsAt, which sets upwards on a point request, and SubmenuOf, which takes the parent item's rectangle and sets submenu and itemsTop.

I considered adding upwards and submenu parameters to At instead. A call such as At(p, size, true, false) would be harder to read than the present code, and a submenu has no single anchor point anyway. A test fixture holding a request member would also remove some lines, but it would keep the mutation between checks, which is the real awkwardness here. Free functions that return a fresh request fit what the file already does with At.

SubmenuOf fixes the size at 100 by 80 and itemsTop at 3, because the three submenu cases share those values and differ only in the parent rectangle. The cost is that these numbers move out of the test body, while the expected positions are derived from them. I therefore name both in the comment above SubmenuOf, and the comments in the test keep the arithmetic written out. Passing them as arguments would repeat the same two values three times and hide the one thing that varies.

Take the second upwards case. At present r.anchor is reassigned to {200, 30, 200, 30} while r still has the size {120, 60}, kWork and upwards set to true, and the expected point is (201, 30). With the new lines, UpwardsAt({200, 30}, {120, 60}) builds exactly that anchor, size, work area and flag, so the expected point remains (201, 30). For the last submenu case, the anchor {300, 700, 420, 720} combines with the size {100, 80} and an itemsTop of 3 in both forms. The level's bottom is at 720 + 3 = 723 and its top at 723 - 80 = 643, so (421, 643) still holds.

The fields that the helpers do not set need a moment's care. PlacementRequest gives scrolling and paging a default of false, and neither test sets them today, so a fresh request for every check carries the same values as the reused one. Nothing that PlaceLevel could have seen from an earlier case is lost, since only the anchor was changed between calls.

The comments have to move along with the code. In both tests, one comment above the first check currently explains the second case as well, so I split it and place each half above its own check. The two streamed messages in the submenu test keep their text. The checks still pin down the same five positions, and a failing EXPECT_EQ now prints an expression that contains the anchor instead of just PlaceLevel(r), which identifies the case straight away.

@@ -19,12 +19,30 @@
 
 const gfx::Rect kWork{0, 0, 1024, 738};
 
-// Builds a request anchored at a single point, using the shared work area.
-PlacementRequest At(gfx::Point p, gfx::Size size) {
+// Builds a request with this anchor and level size, using the shared work area.
+PlacementRequest Request(const gfx::Rect& anchor, gfx::Size size) {
     PlacementRequest r;
-    r.anchor = {p.x, p.y, p.x, p.y};
+    r.anchor = anchor;
     r.work = kWork;
     r.size = size;
+    return r;
+}
+
+// Builds a request anchored at a single point.
+PlacementRequest At(gfx::Point p, gfx::Size size) { return Request({p.x, p.y, p.x, p.y}, size); }
+
+// Builds a request anchored at a single point for a level that opens upwards.
+PlacementRequest UpwardsAt(gfx::Point p, gfx::Size size) {
+    PlacementRequest r = At(p, size);
+    r.upwards = true;
+    return r;
+}
+
+// Builds a request for a 100 by 80 submenu of the parent item, with an itemsTop of 3.
+PlacementRequest SubmenuOf(const gfx::Rect& parentItem) {
+    PlacementRequest r = Request(parentItem, {100, 80});
+    r.submenu = true;
+    r.itemsTop = 3;
     return r;
 }
 
@@ -56,31 +74,22 @@
 }
 
 TEST(MenuPlacementTest, UpwardsAboveTheAnchorOrBelowItInTheUpperHalf) {
-    PlacementRequest r = At({200, 400}, {120, 60});
-    r.upwards = true;
-    // Upwards the level ends at the anchor, 400 - 60 = 340, and at y 30 there is no room above, so
-    // it opens below, shifted one pixel right.
-    EXPECT_EQ(PlaceLevel(r), (gfx::Point{200, 340}));
-    r.anchor = {200, 30, 200, 30};
-    EXPECT_EQ(PlaceLevel(r), (gfx::Point{201, 30}));
+    // Upwards the level ends at the anchor, 400 - 60 = 340.
+    EXPECT_EQ(PlaceLevel(UpwardsAt({200, 400}, {120, 60})), (gfx::Point{200, 340}));
+    // At y 30 there is no room above, so it opens below, shifted one pixel right.
+    EXPECT_EQ(PlaceLevel(UpwardsAt({200, 30}, {120, 60})), (gfx::Point{201, 30}));
 }
 
 TEST(MenuPlacementTest, SubmenusOpenRightOfTheParentItemOrLeftOfItAtTheEdge) {
-    PlacementRequest r;
-    r.work = kWork;
-    r.size = {100, 80};
-    r.submenu = true;
-    r.itemsTop = 3;
-    r.anchor = {300, 200, 420, 220};
     // The level starts one pixel past the item's right edge, 421, and itemsTop above the item's
-    // top, 200 - 3 = 197. At the right edge it ends one pixel before the item's left, 900 - 1 -
-    // 100 = 799.
-    EXPECT_EQ(PlaceLevel(r), (gfx::Point{421, 197})) << "the first item meets the parent item";
-    r.anchor = {900, 200, 1020, 220};
-    EXPECT_EQ(PlaceLevel(r), (gfx::Point{799, 197}));
-    r.anchor = {300, 700, 420, 720};
+    // top, 200 - 3 = 197.
+    EXPECT_EQ(PlaceLevel(SubmenuOf({300, 200, 420, 220})), (gfx::Point{421, 197}))
+        << "the first item meets the parent item";
+    // At the right edge it ends one pixel before the item's left, 900 - 1 - 100 = 799.
+    EXPECT_EQ(PlaceLevel(SubmenuOf({900, 200, 1020, 220})), (gfx::Point{799, 197}));
     // Near the bottom the level's bottom sits at 720 + 3 = 723, so it starts at 723 - 80 = 643.
-    EXPECT_EQ(PlaceLevel(r), (gfx::Point{421, 643})) << "near the bottom it ends level with the item";
+    EXPECT_EQ(PlaceLevel(SubmenuOf({300, 700, 420, 720})), (gfx::Point{421, 643}))
+        << "near the bottom it ends level with the item";
 }
 
 TEST(MenuPlacementTest, AScrollingLevelTakesTheTopOfTheWorkArea) {
